When the wait for the lock on the holdings record runs out, the message gives only the system's text for a busy resource, "Resource temporarily unavailable". That hides what the user needs to know: a running process still has the lock, and it may be suspended or sitting in a debugger. Make the message say that the lock is still held. Where the system can tell, it should also give the holder's process id and name, and whether that process is stopped, being debugged or waiting for a device. Other locking failures should read as they do now, and the waiting time should stay the same.

The loop in LockRecord calls flock with LOCK_EX and LOCK_NB until it succeeds, until errno is something other than EWOULDBLOCK or EINTR, or until the deadline passes. Both ways of giving up share one branch, which builds the message with Why("cannot lock " + path, errno). On a timeout errno is normally EWOULDBLOCK, so the message ends in the C library's text for that number.

That text misleads, because it suggests a passing shortage, while the real situation is quite specific. The comment above kLockWait says that another program holds the lock only while it rewrites a few lines, and the wait lasts three seconds. A process that keeps the lock that long is therefore not doing ordinary work. It is probably suspended from a terminal, paused in a debugger, or blocked on a slow device. The user can act on each of these, but only after learning which process is meant.

The consequence matters too. Holdings::Add returns false with this text when the record cannot be written, so the message is the explanation a caller has to pass on. A text that identifies the holder lets the user resume or end that process.

One way to identify the holder is to have each process write its id into the lock file after locking it. I decide against that. It would give the file content that it does not need for locking, and a program already running from an older build would write nothing, so a stale id from an earlier holder could be reported as the current one.

The kernel already keeps this information in /proc/locks. The present code relies on /proc/PID/stat for start times, so reading another file under /proc adds no new kind of dependency. Each flock line there carries the kind FLOCK, the id of the process that took the lock, and the locked file as device major, device minor and inode. The two device numbers are hexadecimal with at least two digits, and the inode is decimal.

To find the right line I call fstat on the descriptor we are trying to lock and format its device and inode in the same way. Comparing whole strings avoids parsing the three numbers, and snprintf keeps the result independent of the C++ global locale, which could otherwise insert digit grouping. A line for a process that is only waiting has "->" before the kind. Reading its fields in order then meets a word where the process id should be, so the extraction fails and the line is skipped.

The holder's name and state come from /proc/PID/stat, which StartTicks already reads for field 22. Rather than open and split that file in a second function, I widen this one into StatOf, which returns the name, the state letter and the start ticks together. StampOf then takes only startTicks from the result, so the stamp it builds keeps the same form: the boot id, a slash and the ticks.

The name needs care because it may contain spaces and parentheses. The current code handles this by searching for the last closing parenthesis, and I keep that and pair it with the first opening one. For a line starting "4321 (a (b) c) T 1", the name becomes "a (b) c" and the state becomes "T". The state is the single character two places after the closing parenthesis. Taking it there is safe because the function reaches its final return only after reading all the fields up to number 22.

Take a lock at /run/user/1000/corvane/holdings.lock, held by process 4321, named corvane and suspended with SIGTSTP. Today the message is "cannot lock /run/user/1000/corvane/holdings.lock: Resource temporarily unavailable". With the new behaviour it is "cannot lock /run/user/1000/corvane/holdings.lock: it is still held by process 4321 (corvane), which is stopped". The beginning is the same, so anyone who recognises the failure by "cannot lock" and the path still does.

Now take a flock call that fails with ENOLCK. It gives up at once today, and the message ends in the system's text for that error. It must keep doing so, because that error does not show that anybody holds the lock. I therefore save errno right after the failed call and describe a holder only when the saved value is EWOULDBLOCK. An EINTR that coincides with the deadline also keeps its system text, since it does not show that the lock is held.

The lookup may find nothing. /proc/locks may be unreadable, the holder may live in another process id namespace, or a filesystem may report a device number through fstat that differs from the one in the lock table. Matching on the inode alone would cover the last case, but it could blame an unrelated process that has locked a file with the same inode on another device. When no line matches, the message says only "it is still held", which is less useful but does not accuse anyone wrongly.

There is also a small race. The holder can release the lock, or end, between the last failed flock and the reading of the table. Then either no line matches, or the process has no stat file any more and the message gives just its id. Both are acceptable for a diagnostic text. The lookup runs only once, after the wait is over, so it adds nothing to a successful lock or to each retry. It has to happen before lockFile_.Reset(), because fstat needs the open descriptor.

I word the message around the holder and do not call it another program. An flock belongs to an open file description, so two record objects in one process that use the same folder can block each other. In that case the id in the message is the process's own, and the sentence is still correct.

A test can pin this down with a child process that takes the flock on the lock file and is then stopped with SIGSTOP. Adding an entry from the parent should fail after the wait, and the text should contain "cannot lock", the path and the phrase "it is still held". Where the lock table matches the filesystem, it should also contain the child's id and "which is stopped". A second check should confirm that StampOf for the running test process still gives a non-empty start time, since that value now comes through the wider function.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,7 +21,8 @@
 
 constexpr char kRecordName[] = "holdings";
 constexpr char kLockName[] = "holdings.lock";
-// Another program holds the lock only while it rewrites a few lines.
+// Another program holds the lock only while it rewrites a few lines; one that keeps it for this
+// long is stuck or stopped, and the message then names it where the system can tell.
 constexpr auto kLockWait = std::chrono::seconds(3);
 
 std::string Why(const std::string& what, int errnoValue) {
@@ -55,16 +58,26 @@
     return id;
 }
 
-// The start time in clock ticks after boot, field 22 of /proc/PID/stat; the name before it is in
-// parentheses and may hold spaces and parentheses itself.
-std::string StartTicks(long long pid) {
+// What /proc/PID/stat tells of a process; all of it is empty when there is no such process.
+struct ProcessStat {
+    std::string name;
+    // One letter, such as "R" for running or "T" for stopped.
+    std::string state;
+    // The start time in clock ticks after boot.
+    std::string startTicks;
+};
+
+// The name is field 2, the state field 3 and the start time field 22; the name is in parentheses
+// and may hold spaces and parentheses itself.
+ProcessStat StatOf(long long pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(file, line)) {
         return {};
     }
+    std::size_t open = line.find('(');
     std::size_t close = line.rfind(')');
-    if (close == std::string::npos) {
+    if (open == std::string::npos || close == std::string::npos) {
         return {};
     }
     std::istringstream fields(line.substr(close + 1));
@@ -74,7 +87,62 @@
             return {};
         }
     }
-    return field;
+    return {line.substr(open + 1, close - open - 1), line.substr(close + 2, 1), field};
+}
+
+// An open file as /proc/locks names it: its device's two numbers in hexadecimal and its inode.
+// Empty when the file cannot be looked at.
+std::string LockTableName(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return {};
+    }
+    char name[64];
+    std::snprintf(name, sizeof(name), "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    return name;
+}
+
+// The process that holds the flock on an open file, or 0 when /proc/locks does not tell. A line
+// there reads "1: FLOCK  ADVISORY  WRITE 4321 00:1a:77 0 EOF"; that of a process which only waits
+// has "->" before the kind, and is passed over.
+long long LockHolder(int fd) {
+    const std::string wanted = LockTableName(fd);
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (!wanted.empty() && std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, manner, access, file;
+        long long pid = 0;
+        if (fields >> number >> kind >> manner >> access >> pid >> file && kind == "FLOCK" &&
+            file == wanted && pid > 0) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
+// Who keeps the lock on an open file, for a message, with the holder's state where that explains
+// why the lock is not given back.
+std::string DescribeHolder(int fd) {
+    std::string text = "it is still held";
+    const long long pid = LockHolder(fd);
+    if (pid == 0) {
+        return text;
+    }
+    text += " by process " + std::to_string(pid);
+    const ProcessStat process = StatOf(pid);
+    if (!process.name.empty()) {
+        text += " (" + process.name + ")";
+    }
+    if (process.state == "T") {
+        text += ", which is stopped";
+    } else if (process.state == "t") {
+        text += ", which is being debugged";
+    } else if (process.state == "D") {
+        text += ", which is waiting for a device";
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,7 +175,7 @@
 }
 
 ProcessStamp PosixHoldings::StampOf(long long pid) {
-    std::string ticks = StartTicks(pid);
+    std::string ticks = StatOf(pid).startTicks;
     return {pid, ticks.empty() ? std::string() : BootId() + "/" + ticks};
 }
 
@@ -130,9 +198,12 @@
     }
     auto deadline = std::chrono::steady_clock::now() + kLockWait;
     while (::flock(lockFile_.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) ||
-            std::chrono::steady_clock::now() >= deadline) {
-            why = Why("cannot lock " + path, errno);
+        const int failure = errno;
+        const bool held = failure == EWOULDBLOCK;
+        if ((!held && failure != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+            // The holder is looked up through the open lock file, so before that is closed.
+            why = held ? "cannot lock " + path + ": " + DescribeHolder(lockFile_.Get())
+                       : Why("cannot lock " + path, failure);
             lockFile_.Reset();
             return false;
         }
